FxBevelFrame does all its work on the calling thread, however large the picture is and however deep the frame. A deep frame on a big bitmap can touch most of the pixels, and all that time is spent on one core. Let it spread the work over several threads when the frame covers enough pixels to pay for them. A thin frame should stay on the calling thread even on a large picture. The result must stay byte for byte the same, including for pixels changed more than once and for depths beyond the middle of the picture.

FxBevelFrame builds two lookup tables, light and dark, and then walks the frame ring by ring. For each r from 0 to the depth it lightens row r, darkens row h - 1 - r and works the corner pieces of both rows. A last loop handles the side bands of the rows between. None of this runs in parallel, so the cost grows with the frame area on a single core. The benchmark calls it with depth 200, where that area is large.

Nothing in the computation requires this. Every write replaces a channel with map[channel] of the same pixel, so no pixel ever reads another one. The obstacle is the loop structure: one step of the r loop writes two rows, and a row can be written by two different values of r. Running the r loop in parallel as it stands would let two threads change the same row, and the result would depend on which came first.

Order matters because the maps do not commute. Take a picture 5 wide and 3 high, depth 2, weight 128, and a channel value of 100 at column 2 of row 0. Ring 0 lightens it to 177. Ring 2 then reaches row 0 as its bottom edge: it darkens the value to 89, its corner step lightens that to 172 and darkens it again to 86. If ring 2 came first, the value would go 50, 152, 76 and end at 165 after ring 0. The present code gives 86, and that must not change.

So I turn the loops around and make the row the unit of work. Row y belongs to at most two rings: ring y, where it is the top edge, and ring h - 1 - y, where it is the bottom edge. The smaller of the two numbers is the one the present loop reaches first. Within a row I apply that ring first and the other one second, if it is within the depth. Each row is then finished by one thread, in the same sequence as before.

For row 0 of the example, outer is 0 and inner is 2. applyRing(0, 0) has only top set and gives 177; applyRing(0, 2) has only bottom set and gives 89, 172 and 86. The new path therefore ends at the same 86, whichever thread takes the row and whatever happens to rows 1 and 2.

The middle row of an odd height needs care, because there both ring numbers are equal. In the example, row 1 is both the top and the bottom edge of ring 1. The present code lightens the run, then darkens it, and then alternates light and dark in the corner loop. applyRing keeps that interleaving by testing top and bottom separately inside the same steps, and the inner != outer condition prevents the ring from being applied twice. Column 2 of that row goes from 100 to 177 and then to 89 in both forms.

The side rows also carry over exactly. The present loop runs y from d + 1 to h - d - 2, which means that both y and h - 1 - y exceed d. That is the same as outer being greater than d, so the else branch covers just those rows. The row bounds check in apply becomes unnecessary, since y comes only from 0 to h - 1. The column check stays, because a depth beyond the width still produces columns outside the picture. The explicit stop at r >= h is no longer needed either, because neither ring number can exceed h - 1.

I considered keeping the r loop and making only the side bands parallel. That is simpler, but at a depth past half the height there are no side rows at all, so the deepest frames would gain nothing. Working by rows covers every depth with one loop.

The usual test for starting threads, WorthThreads, looks at the whole picture, which is misleading for a frame. On a 1000 by 1000 bitmap with depth 1, the untouched inside is 996 by 996, so only 7984 pixels lie in the bands. That is well below the 32768 of kParallelPixels, and starting a team would probably cost more than the work. At depth 200 the bands hold 642396 pixels and threads make sense. I therefore subtract the inside, with each side limited to at least zero, and compare the remainder with the same constant.

The signature and the results stay as they are, so callers need no change. A test should compare the output with a plain ring-by-ring replay for odd and even heights, depths below and beyond half of each dimension, and pictures narrower than the depth. At least one case needs enough band pixels to use threads, ideally with more than one thread allowed. The 5 by 3 example is worth pinning as well, since its 86 reveals any reordering of the rings.

@@ -314,33 +314,54 @@
     light[c] = static_cast<uint8_t>(std::clamp<int64_t>(c + (255 - c) * static_cast<int64_t>(weight) / 255, 0, 255));
     dark[c] = static_cast<uint8_t>(std::clamp<int64_t>(c - c * static_cast<int64_t>(weight) / 255, 0, 255));
   }
-  // The bands are worked exactly in their order (a pixel in two bands is
-  // changed twice), but a depth beyond the middle of the picture would
-  // reach rows and columns outside it: those are left out.
-  auto apply = [&](const std::array<uint8_t, 256>& map, int x, int y) {
-    if (x < 0 || y < 0 || x >= w || y >= h) return;
-    uint8_t* p = bitmap.ScanLine(y) + x * 3;
+  // Only the pixels in the bands count for the threads: a thin frame on a
+  // large picture is little work.
+  const int64_t insideWidth = std::max(0, w - 2 * (d + 1)), insideHeight = std::max(0, h - 2 * (d + 1));
+  const bool threads = detail::PixelCount(bitmap) - insideWidth * insideHeight >= detail::kParallelPixels;
+  // A pixel's new value comes from its old one alone, so the rows are
+  // independent. Inside a row the bands are worked exactly in their order
+  // (a pixel in two bands is changed twice), but a depth beyond the middle
+  // of the picture would reach columns outside it: those are left out.
+  auto apply = [&](const std::array<uint8_t, 256>& map, uint8_t* row, int x) {
+    if (x < 0 || x >= w) return;
+    uint8_t* p = row + x * 3;
     p[0] = map[p[0]];
     p[1] = map[p[1]];
     p[2] = map[p[2]];
   };
-  auto applyRow = [&](const std::array<uint8_t, 256>& map, int y, int x0, int x1) {
-    for (int x = std::max(x0, 0); x <= std::min(x1, w - 1); ++x) apply(map, x, y);
+  auto applyRow = [&](const std::array<uint8_t, 256>& map, uint8_t* row, int x0, int x1) {
+    for (int x = std::max(x0, 0); x <= std::min(x1, w - 1); ++x) apply(map, row, x);
   };
-  for (int r = 0; r <= d; ++r) {
-    if (r >= h) break;  // this band and the ones after it lie wholly outside
-    applyRow(light, r, r, w - 1 - r);
-    applyRow(dark, h - 1 - r, r, w - 1 - r);
+  // The part of ring r that lies on row y: its top edge is row r, its bottom
+  // edge row h - 1 - r; in the middle of an odd height both are one row.
+  auto applyRing = [&](int y, int r) {
+    const bool top = y == r, bottom = y == h - 1 - r;
+    uint8_t* row = bitmap.ScanLine(y);
+    if (top) applyRow(light, row, r, w - 1 - r);
+    if (bottom) applyRow(dark, row, r, w - 1 - r);
     for (int c = 0; c <= r; ++c) {
-      apply(light, c, r);
-      apply(dark, w - 1 - c, r);
-      apply(light, c, h - 1 - r);
-      apply(dark, w - 1 - c, h - 1 - r);
-    }
-  }
-  for (int y = d + 1; y <= h - d - 2; ++y) {
-    applyRow(light, y, 0, d);
-    applyRow(dark, y, w - 1 - d, w - 1);
+      if (top) {
+        apply(light, row, c);
+        apply(dark, row, w - 1 - c);
+      }
+      if (bottom) {
+        apply(light, row, c);
+        apply(dark, row, w - 1 - c);
+      }
+    }
+  };
+#pragma omp parallel for schedule(dynamic, 16) if (threads)
+  for (int y = 0; y < h; ++y) {
+    // The two rings with an edge on row y; the outer one comes first.
+    const int outer = std::min(y, h - 1 - y), inner = h - 1 - outer;
+    if (outer <= d) {
+      applyRing(y, outer);
+      if (inner != outer && inner <= d) applyRing(y, inner);
+    } else {
+      uint8_t* row = bitmap.ScanLine(y);
+      applyRow(light, row, 0, d);
+      applyRow(dark, row, w - 1 - d, w - 1);
+    }
   }
 }
 
